The "Time to leave" alert can describe the wrong trip. It records the alert, announces the changed settings and status, and only then reads the event title, travel time, buffer and mode for its text. If code reacting to those announcements hands in other events, stops the controller or switches the mode, the alert can name another event or read one that no longer exists.

The alert should describe the trip it was recorded for. Hiding private details in that moment must still take effect, and a receiver removed in that moment must simply get no alert.

`emitIfDue()` binds `event` as a reference to `m_selected->event` and keeps using it to the end of the function. In between it calls `publishSettings()`, `saveSettings()` and `setStatus()`. The controller has `settingsChanged` and `statusChanged` signals, so these calls probably emit them, and a directly connected slot then runs before the call returns. Whatever that slot does to the controller has already happened when the indicator is put together.

The indicator is built entirely after those calls. Its subtitle takes `event.title` through the reference, the minutes from `m_rawState.travelSeconds` and `m_settings.bufferMinutes`, and the word "walk" or "drive" from `m_settings.mode`. None of these is protected against a change made by a listener. The worst case is `m_selected` being reset, for instance by `stop()`, which forgets the events. The reference then points at a destroyed object, and reading its title is undefined behaviour. If `m_selected` is assigned a different event instead, the reference quietly shows the new title.

Take an event titled "Dentist" with 1510 travel seconds, a 10 minute buffer and the driving mode. With no interference the subtitle is "Dentist · 26 min drive + 10 min buffer". Suppose a listener reacts to the new settings by handing in events that make "Lunch" the selected one, with 600 travel seconds. The present lines then produce "Lunch · 10 min drive + 10 min buffer", although the key and start just inserted into `notifiedDeadlines` belong to "Dentist". Since that occurrence is recorded as raised, the user does not get a correct alert for it later. With the trip copied beforehand, the subtitle stays the "Dentist" one.

A mode switch gives a subtler error. If a listener changes the mode to walking while the same 1510 seconds are still held, the present lines say "26 min walk" and use the `figure.walk` symbol for a time calculated for driving. After the change, both the word and the symbol follow the mode that was set when the alert became due, so they still agree with the minutes beside them.

The direct remedy is to copy what the text needs before anything is published. I put the title, the two minute counts and the walking flag into a small `DueTrip` value just before `next` is made from `m_settings`. At that point the receiver check has passed and nothing has been announced, so the values belong together. The rounding moves with them unchanged: travel time is still rounded up and the buffer is still converted with `qint64`. A file-local function then turns that value into a `MivoHUD`, and because it has no access to the controller it cannot read a changed member by mistake.

I considered building the complete indicator before publishing and simply handing it over afterwards. That is shorter, but it fixes the choice about private details too early. Today `m_hidePrivateDetails` is read after the announcements, so a listener that turns hiding on is respected, and a prebuilt subtitle would still carry the event title. I therefore freeze only the facts of the trip and pass the current value of `m_hidePrivateDetails` when the text is made. `createdAt` also keeps being taken from the clock at hand-over.

Moving the announcements after the hand-over would also avoid the stale reads, but it contradicts the rule stated beside the insertion: the alert is recorded before the indicator is handed over, so that it is never raised twice for one occurrence. A receiver that triggered another evaluation could then find no record. The order of recording, saving, setting the status and handing over stays as it is.

The receiver has the same weakness. `onHUD` is checked before the recording but called after the announcements, and calling an empty `std::function` throws `std::bad_function_call`. I check it again right before use. Keeping a copy of the function from the first check would avoid the exception too, but it could call into an object whose owner has just detached it. The cost is that such an alert counts as raised without being shown, which I accept because the host itself removed the receiver at that moment.

Another possible choice is to drop the alert when the selection has changed during the announcements. I prefer to raise it: its occurrence is already recorded and the status already says "Time to leave.", so dropping it would lose the alert for good. The text is correct for the trip that was due, even if the controller now follows something else.

Tests should connect to `settingsChanged` and act inside the slot. One case replaces the events and expects the original title and minutes, one calls `stop()` and expects the same, and one switches the mode and expects the original word and symbol. A case that hides private details expects the general subtitle, and one that clears `onHUD` expects no exception. An undisturbed alert should keep its exact texts. The `stop()` case is most useful under an address sanitizer, because a read of a destroyed title may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Wakes the controller at the leave time and raises the "Time to leave" indicator. The wake-up
  * raises nothing itself: it runs evaluate() again, and emitIfDue() decides from the current state.
  * The record of raised alerts is kept in the settings, which are saved before the indicator is
- * handed over.
+ * handed over. The indicator describes the trip that was recorded, even when a listener changes the
+ * controller in between.
  */
 #include "Base/Clock.h"
 #include "Base/MivoJson.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr qint64 DeadlineMemoryMilliseconds = 86'400'000;
+
+// The trip an indicator is raised for, copied out of the controller before anything is published.
+struct DueTrip
+{
+    QString eventTitle;
+    qint64 travelMinutes = 0;
+    qint64 bufferMinutes = 0;
+    bool walking = false;
+};
+
+// The "Time to leave" indicator for the trip, still without its creation time.
+MivoHUD leaveIndicator(const DueTrip &trip, bool hidePrivateDetails)
+{
+    MivoHUD hud;
+    hud.kind = HUDKind::notification;
+    hud.title = QStringLiteral("Time to leave");
+    if (hidePrivateDetails) {
+        hud.subtitle = QStringLiteral("An upcoming event needs travel time.");
+    } else {
+        hud.subtitle = trip.eventTitle + QStringLiteral(" · ") + QString::number(trip.travelMinutes)
+            + QStringLiteral(" min ") + (trip.walking ? QStringLiteral("walk") : QStringLiteral("drive"))
+            + QStringLiteral(" + ") + QString::number(trip.bufferMinutes) + QStringLiteral(" min buffer");
+    }
+    hud.symbol = trip.walking ? QStringLiteral("figure.walk") : QStringLiteral("car.fill");
+    hud.origin = QStringLiteral("calendar");
+    return hud;
+}
 
 } // namespace
 
@@ -66,6 +94,7 @@
         return;
     if (!m_selected || !m_rawState.leaveAt)
         return;
+    // Refers into the selection: not to be read once the settings are published.
     const MivoEvent &event = m_selected->event;
     // Due from the leave time until the event starts: leaving at 09:25 for 10:00, it can be raised
     // from 09:25 until just before 10:00.
@@ -83,6 +112,13 @@
     if (!onHUD)
         return;
 
+    DueTrip trip;
+    trip.eventTitle = event.title;
+    // Rounded up, so the text does not understate the trip: 1510 seconds show as 26 minutes.
+    trip.travelMinutes = qint64(std::ceil(m_rawState.travelSeconds / 60.0));
+    trip.bufferMinutes = qint64(m_settings.bufferMinutes);
+    trip.walking = m_settings.mode == MivoTravelMode::walking;
+
     TravelSettings next = m_settings;
     const QDateTime forgetBefore = now.addMSecs(-DeadlineMemoryMilliseconds);
     // Entries hold the event's start. Those a day or more past can go, because an event that has
@@ -95,26 +131,16 @@
     }
     // Recorded before the indicator is handed over: it is never raised twice for one occurrence.
     next.notifiedDeadlines.insert(key, event.start);
+    // Listeners may run inside these three calls and change the selection, the route or the
+    // settings, so nothing below reads those again.
     publishSettings(std::move(next));
     saveSettings();
     setStatus(QStringLiteral("Time to leave."));
 
-    const bool walking = m_settings.mode == MivoTravelMode::walking;
-    MivoHUD hud;
-    hud.kind = HUDKind::notification;
-    hud.title = QStringLiteral("Time to leave");
-    if (m_hidePrivateDetails) {
-        hud.subtitle = QStringLiteral("An upcoming event needs travel time.");
-    } else {
-        // Rounded up, so the text does not understate the trip: 1510 seconds show as 26 minutes.
-        const auto travelMinutes = qint64(std::ceil(m_rawState.travelSeconds / 60.0));
-        const auto bufferMinutes = qint64(m_settings.bufferMinutes);
-        hud.subtitle = event.title + QStringLiteral(" · ") + QString::number(travelMinutes) + QStringLiteral(" min ")
-            + (walking ? QStringLiteral("walk") : QStringLiteral("drive")) + QStringLiteral(" + ")
-            + QString::number(bufferMinutes) + QStringLiteral(" min buffer");
-    }
-    hud.symbol = walking ? QStringLiteral("figure.walk") : QStringLiteral("car.fill");
+    // The receiver may be gone by now, and the details may have been hidden: both are read afresh.
+    if (!onHUD)
+        return;
+    MivoHUD hud = leaveIndicator(trip, m_hidePrivateDetails);
     hud.createdAt = m_clock.now();
-    hud.origin = QStringLiteral("calendar");
     onHUD(hud);
 }
